When a row of the species table has a word the parser does not know in its situation, shape, sequence or rhythm column, the message says only "unknown situation, shape, sequence or rhythm". Whoever maintains the table has to check four cells by hand and then look up the permitted spellings elsewhere. The message should name the column at fault, quote what the cell holds and list the words that column accepts. If several of these cells are wrong, reporting the first is enough. Which tables are accepted and which are refused must stay the same.

The parser converts the four word columns with `lookup`, gets four optionals and tests them together in one condition. If any of them is empty, it sets `error` to the line prefix plus "unknown situation, shape, sequence or rhythm" and returns. By then the code has the information the reader needs, namely which optional is empty and what the cell contained, but the combined condition discards it. The numeric columns do better, because the `number` helper receives the column name and can report it.

The missing detail matters because `lookup` compares exactly, including case. A shape written as "fm" is refused although "FM" is a valid name, and the present text gives no hint that spelling is the issue. Rows have many columns, so being told that one of four cells is wrong still leaves some searching. Quoting the cell also exposes problems such as a stray space, and an empty or absent cell shows up as a pair of quotes with nothing between them.

The direct fix would be four separate conditions, each with its own message. That repeats the same code four times and invites hand-written word lists that drift away from the name tables. I prefer a helper that works like `number`: it takes the column name and the name table, records the first problem in `error`, clears `ok` and returns a placeholder. The placeholder is the first value of the table, so the result can be assigned straight to the row field. The list of permitted words comes from the same array that `lookup` searches, so a name added to that array later appears in the message without further work.

Take a row on line 2 whose sequence cell reads "alternating", with the other word cells valid. Today the result is "line 2: unknown situation, shape, sequence or rhythm". With the new helper it becomes `line 2: unknown sequence "alternating", expected single, alternate or mixed`. For the shape "fm" on the same line, today's text is identical to the first case, while the new one begins with `line 2: unknown shape "fm", expected FM, ` and goes on through the remaining shape names.

The order of reporting needs care, because an unknown word no longer returns immediately. The parser goes on to read the numbers, and `number` writes to `error` only while `ok` is still true. Since the words are read before `share` and the ranges, an unknown word still wins over an unreadable number in the same row, as it does now. Among the words, the order is situation, shape, sequence, rhythm, and the first bad one is reported. The empty label or species test stays ahead of all of them.

The later `if (!ok)` return now protects against a second kind of misleading message. An unknown shape leaves the placeholder FM in the row, and `checkRow` could then complain about the head share of an FM call that nobody wrote. The existing return already comes before `checkRow`, so no code has to move there, but its comment explains only the numeric case and should mention this one too. The comment on `number` also needs a correction, because the message it keeps is that of the first bad cell, which may be a word.

One limit is that the list describes the column and not the combination of cells. For the situation column it includes "any", although the table's documentation reserves that word for disturbances. I think this is right, because "any" is a legitimate word there, and whether it suits a given shape is a question for `checkRow`. `situationFromName` is unaffected, since `lookup` keeps its signature and its exact comparison.

A test should put one wrong word into each of the four columns in turn and check that the message contains the line number, the column name, the quoted cell and at least one permitted word. A second case should combine an unknown word with an unreadable number and expect the word to be reported. A third should use an unknown shape with a head share that is wrong for FM, and expect the message about the shape. Any existing test that compares the old wording literally would need adjusting, which still has to be checked.

@@ -31,6 +31,19 @@
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Joins the names of a table in their own order, as in "single, alternate or mixed", so that a
+// message can show what a cell may hold.
+template <typename Enum, std::size_t N>
+std::string acceptedNames(const std::array<std::pair<std::string_view, Enum>, N>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            joined += i + 1 == N ? " or " : ", ";
+        joined += names[i].first;
+    }
+    return joined;
 }
 
 // Compares exactly, including case, so "fm" does not find "FM". The array length N is deduced,
@@ -237,8 +250,20 @@
             return i < cells.size() ? cells[i] : std::string_view();
         };
         bool ok = true;
-        // Keeps the message of the first bad number only and returns 0 as a placeholder, so the
-        // row can be read to its end before `ok` is tested.
+        // Converts a cell that must hold one of the words in `names`. An unknown word is reported
+        // with the column and the accepted words; the first entry then serves as a placeholder.
+        auto word = [&](std::string_view column, const auto& names) {
+            const std::string_view written = cell(column);
+            const auto value = lookup(names, written);
+            if (!value && ok) {
+                error = where + "unknown " + std::string(column) + " \"" + std::string(written) +
+                        "\", expected " + acceptedNames(names);
+                ok = false;
+            }
+            return value.value_or(names.front().second);
+        };
+        // Like `word`, keeps the message of the first bad cell only. Returns 0 as a placeholder,
+        // so the row can be read to its end before `ok` is tested.
         auto number = [&](std::string_view column) -> double {
             const auto value = parseNumber(cell(column));
             if (!value && ok) {
@@ -260,18 +285,10 @@
             error = where + "label and species must not be empty";
             return std::nullopt;
         }
-        const auto situation = lookup(kSituations, cell("situation"));
-        const auto shape = lookup(kShapes, cell("shape"));
-        const auto sequence = lookup(kSequences, cell("sequence"));
-        const auto rhythm = lookup(kRhythms, cell("rhythm"));
-        if (!situation || !shape || !sequence || !rhythm) {
-            error = where + "unknown situation, shape, sequence or rhythm";
-            return std::nullopt;
-        }
-        row.situation = *situation;
-        row.shape = *shape;
-        row.sequence = *sequence;
-        row.rhythm = *rhythm;
+        row.situation = word("situation", kSituations);
+        row.shape = word("shape", kShapes);
+        row.sequence = word("sequence", kSequences);
+        row.rhythm = word("rhythm", kRhythms);
         row.share = number("share");
         row.startKHz = range("fstart");
         row.endKHz = range("fend");
@@ -288,7 +305,8 @@
         row.sources = std::string(cell("sources"));
         row.notes = std::string(cell("notes"));
         // Has to come before checkRow. An unreadable "dur_min" leaves 0 in the row, and the check
-        // would replace the true message with "dur must be positive".
+        // would replace the true message with "dur must be positive". Likewise an unknown shape
+        // leaves FM, the first entry of kShapes, and could fail as "an FM call is all head".
         if (!ok)
             return std::nullopt;
         if (const auto problem = checkRow(row)) {
